The tests for a show file longer than diaschau reads fill it with one entry whose picture exists. They therefore cannot tell whether a missing picture past the reading limit wrongly fails the check, or whether one in the last entry read is still reported. A file a single byte too long is not covered either. Please pin down these three cases, because the exit code depends on them.

The existing test for an overlong show file writes 31 copies of `A.PCX 1` with CR LF. Each line is 9 bytes, so the text has 279 bytes, of which 270 are read, and those make 30 entries. The test expects code 0, the count `30 von 30 aktiven` and the note about 270 of 279 bytes. As every line names the same existing picture, code 0 says little about the limit: a checker that also opened the picture of the 31st entry and let it decide the result would return 0 as well.

That matters because `check_show` promises 0 when every active entry shows its picture, and otherwise 1. An entry that diaschau does not read is not part of the show, so it must not turn the result into a failure. Conversely, the last entry that is read must still count. A missing picture on either side of the limit separates these situations, and `B.PCX` serves for that because the new test creates only `a.pcx`.

With 30 lines for `A.PCX` followed by one for `B.PCX`, I expect code 0, `30 von 30 aktiven` and no mention of `B.PCX` in the report. When the `B.PCX` line moves to place 30 and an `A.PCX` line follows it, the file still has 279 bytes, but the result becomes 1, the count becomes `29 von 30 aktiven` and `B.PCX` appears. Today's text of 31 equal lines gives the same code and count whichever line is dropped, so it cannot show this difference. The third case is 30 whole lines and a single `X`, 271 bytes in all. It expects the note to say 270 of 271, so a comparison that is off by one, or one that only notices whole surplus lines, would fail there.

I keep the whole lines at exactly 9 bytes, `B.PCX 1` with its CR LF included. Then the thirtieth entry ends on byte 270, and no case depends on what happens to an entry cut in the middle, which is a separate question. The three texts differ only in their tail, so a table of cases with code, count and note fits better than three tests that repeat the same checks. Whether `B.PCX` may appear follows from the expected code, since it is the only picture that can be missing.

Each of these texts needs a run of equal lines, which the present test builds with a loop. I move that into a small helper, `repeated`, beside the other builder of test data, and let the present test use it too. Its text stays at 31 lines, so its expectations hold unchanged. The checker itself needs no change: the new cases state what its contract and the existing expectations already imply, and they guard the boundary if the reading code is reworked later.

@@ -25,6 +25,13 @@
     // unsigned difference wraps to a huge count.
     file.insert(file.end() - 768, length - pcx::data_region(file), 0);
     return file;
+}
+
+// The same show line `count` times, for files that reach the limit of what is read.
+std::string repeated(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
 }
 
 struct ShowCheckTest : ShowFolder {
@@ -172,10 +179,9 @@
 
 TEST_F(ShowCheckTest, SaysWhenTheShowFileGoesOnPastWhatIsRead) {
     write("a.pcx", solid_picture(1));
-    std::string text;
     // Each line is 9 bytes, so 31 lines make 279. Reading stops after 270, which is 30 entries,
     // and the report counts only those.
-    for (int i = 0; i < 31; ++i) text += "A.PCX 1\r\n";
+    std::string text = repeated(31, "A.PCX 1\r\n");
     EXPECT_EQ(check(text), 0);
     EXPECT_NE(output.find("30 von 30 aktiven"), std::string::npos) << output;
     EXPECT_NE(output.find("diaschau liest nur die ersten 270 von 279 Bytes"), std::string::npos)
@@ -185,6 +191,31 @@
     text.resize(30 * 9);
     EXPECT_EQ(check(text), 0);
     EXPECT_EQ(output.find("liest nur"), std::string::npos) << output;
+}
+
+TEST_F(ShowCheckTest, OnlyEntriesThatAreReadDecideTheResult) {
+    write("a.pcx", solid_picture(1));
+    // B.PCX does not exist. Both lines are 9 bytes, so the 30th entry is the last one read.
+    const std::string there = "A.PCX 1\r\n", missing = "B.PCX 1\r\n";
+    struct Case {
+        std::string text;
+        int code;
+        const char *count, *note;
+    } cases[] = {
+        // The missing picture just past the limit, then in the last entry before it.
+        {repeated(30, there) + missing, 0, "30 von 30 aktiven", "die ersten 270 von 279 Bytes"},
+        {repeated(29, there) + missing + there, 1, "29 von 30 aktiven",
+         "die ersten 270 von 279 Bytes"},
+        // A single byte too many is enough for the note.
+        {repeated(30, there) + "X", 0, "30 von 30 aktiven", "die ersten 270 von 271 Bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.text), c.code) << output;
+        EXPECT_NE(output.find(c.count), std::string::npos) << output;
+        EXPECT_NE(output.find(c.note), std::string::npos) << output;
+        // The report names the missing picture only where its entry is read.
+        EXPECT_EQ(output.find("B.PCX") != std::string::npos, c.code == 1) << output;
+    }
 }
 
 TEST_F(ShowCheckTest, CommandLine) {
